The NAT detection tests are not independent of each other within one process. The injected clock keeps the time that earlier tests put on it. The step-change trace keeps lines from an earlier run, so a repeated run checks the old run's first lines. A failed assertion in the trace test, or in the look-up of the local address, can leave an engine alive with a destroyed trace object or kernel double. Every test should start at the same tick, a trace check should see only its own run, and an early exit should leave nothing dangling. No existing check may be weakened.

Three pieces of state in these tests live longer or shorter than they should: the tick counter, the list of recorded step changes, and the objects an engine points to when a test leaves early. None of them matters while each test runs alone in its own process and passes. They matter when several tests share a process, when gtest repeats or shuffles them, and when an assertion fails, which is when the output most needs to be trustworthy.

The clock is `g_ticks`, a namespace-scope atomic that starts at 1000 when the process starts. `SetUp` gives the test a new loopback address, a new NAT-probing double and a new port, but it does not touch the counter. So the first test begins at tick 1000, and each later one begins wherever the previous one stopped. If a test moves the clock by `CP2PDet::kRedetectMs`, which is 1800000, the next test begins at 1801000 or later instead of at 1000.

This can do harm in `RunBindingTest`, which asks the double for mappings with a lifetime of `40000 / scale`. The double is a new process with a clock of its own, and it probably hears the fixture's absolute tick only when the test first moves the time. In that case the first move after a long-running test would age every mapping by the whole inherited offset, and 1800000 is far more than 40000. The result of the binding test would then depend on what ran before it.

I reset the counter at the top of `SetUp`. No engine of this fixture is running at that point, so nothing can see the time jump backwards. The starting value stays 1000 and gets a name, so the definition and the reset cannot drift apart. Every test then begins in the state that the first test of a process has always had, which means no test meets a clock value that is new to it.

The tick source also accepts a context pointer, so the clock could become a member of the fixture. That would be tidy, but every use of `g_ticks` would have to change to reach the same result. One store in `SetUp` is enough. I also considered telling the double the tick before the engine starts. However, I would first have to check how the double treats its clock before it gets the first command, and the reset does not need that knowledge.

To pin this down, `RunBindingTest` asserts that the counter stands at the first tick before it sets its scenario. That is the place where an inherited offset would hurt, and a direct assertion there explains a failure better than a wrong list of intervals does. When the test runs alone the assertion holds trivially. It does its work when other tests have run earlier in the same process.

The second piece is `g_stepChanges`. `KeepStepChanges` appends to it and the trace test reads it, but nothing in either place empties it. The test takes the first three entries, the last three, and requires at least six in total. In a fresh process that is correct.

Suppose the test runs twice and the first pass records six lines, beginning with `old=IDLE new=RESOLVE`. Suppose the second pass then loses its first two lines and records four. The present vector holds ten entries, so the size check passes, `begin()` still points at the first pass, and the last three entries look right. A broken run is accepted. With a list emptied per recording there are four entries, and `ASSERT_GE` against 6 fails as it should.

The third piece is lifetime. In the trace test, `trace` is a local object whose address goes to the engine through `SetTrace`, while `itf` belongs to the fixture and outlives the test body. If `SetUdpPort` or `ConnectToServer` fails its assertion, the body returns, `trace` is destroyed, and the engine still holds the pointer until the fixture stops it. The process-wide trace call-back stays installed as well. Even on the passing path the engine's pointer is never cleared, so any later call on the engine that traces would use a dead object.

All of this belongs in one object whose destructor runs on every way out. It owns the trace object, empties the list and installs the call-back when it is constructed. Its destructor stops the engine, clears the engine's pointer and restores the default writer. The order matters: `Stop` waits for the engine's threads, so afterwards nobody can be tracing through the pointer that is about to go. `Stop` must be called without the kernel lock. That holds here, because the `CSingleLock` lives in an inner scope and is released before the recorder is destroyed, even when an assertion returns from inside that scope.

A separate fixture with its own `TearDown` would also work, but it would rename the test's suite, and a filter that selects the test by its present name would stop matching. A scoped object keeps the name. The body still calls `itf.Stop()` itself before it reads the list, since the expected final line, `old=REPORT new=IDLE`, may come after the report that `Done()` waits for. Stopping an engine that is already stopped already happens today, because the fixture stops it again after the body has done so.

The look-up of a local address in the parameterised test has a similar problem. `probe` is declared before `k`, so `k` is destroyed first. `CKernelDouble` supplies both the lock and the call-back owner that the engine keeps, so it has to outlive the engine. When the address table is empty, `ASSERT_TRUE` returns before `probe.Stop()`, and a started engine is left with a destroyed lock and owner. I declare `k` first, copy the address out while the engine still runs, stop the probe, and only then assert that an address was found. The condition itself is the same: a non-null table with more than zero entries.

The recorder deserves a small test of its own, because the failure it prevents shows only on a second run. The test makes two recordings in one body. It traces one step change in the first and expects exactly that line, then expects the second to start empty and to hold just its own line. With a list that is never emptied, the second recording would begin with `old=IDLE new=RESOLVE` in it. This relies on the call-back running within the `Trace` call, which the existing trace test probably relies on too, since it reads the list without waiting for anything after `Stop`.

The existing expectations stay as they are: at least six step changes, the same three at the start and the same three at the end. The recorder supports only one recording at a time, because the trace call-back is one per process, and its comment says so. The list keeps its mutex, because the engine's threads append to it while the test thread may read. `Changes()` returns a copy, so the test body no longer holds that mutex while it runs its assertions.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::atomic<uint32_t> g_ticks{1000};
+// Where the injected clock stands when a test begins.
+constexpr uint32_t kFirstTick = 1000;
+std::atomic<uint32_t> g_ticks{kFirstTick};
 uint32_t Ticks(void*)
 {
     return g_ticks.load();
@@ -30,6 +32,8 @@
 protected:
     void SetUp() override
     {
+        // No engine runs yet: the time earlier tests took is not this one's.
+        g_ticks = kFirstTick;
         natAddress = FreshLoopbackAddress();
         ASSERT_TRUE(nat.Start("nat_server.py", {"--address", natAddress})) << nat.Log();
         mainPort = FreePort(true);
@@ -100,6 +104,8 @@
     // been taken. How long it took on the clock.
     void RunBindingTest(int scale, uint32_t& took)
     {
+        // Time left over from another test would age the mappings at once.
+        ASSERT_EQ(g_ticks.load(), kFirstTick);
         Scenario(R"("main": {"mode": "same", "port": 4000, "p1": true}, "other": {"mode": "keep"}, )"
                  R"("address": "84.1.2.3", "lifetime": )" +
                  std::to_string(40000 / scale));
@@ -223,16 +229,18 @@
     // A local address of the client's for the row without translation.
     std::string local;
     {
+        CKernelDouble k; // first: its lock and call-backs must outlive the probe
         P2PItf probe;
-        CKernelDouble k;
         QuietDetection(probe, natAddress);
         ASSERT_TRUE(k.Init(probe, "example.test", 1));
         const MIB_IPADDRTABLE* table = probe.GetEngine().Udp().GetLocalAddressTable();
-        ASSERT_TRUE(table != nullptr && table->dwNumEntries > 0);
-        in_addr a;
-        a.s_addr = table->table[0].dwAddr;
+        const bool found = table != nullptr && table->dwNumEntries > 0;
+        in_addr a{};
+        if (found)
+            a.s_addr = table->table[0].dwAddr;
+        probe.Stop();
+        ASSERT_TRUE(found);
         local = inet_ntoa(a);
-        probe.Stop();
     }
     Scenario(Replace(Replace(row.scenario, "LOCAL", local), "MAIN", std::to_string(mainPort)));
     Start();
@@ -278,39 +286,88 @@
     return name;
 });
 
-std::mutex g_traceLock;
-std::vector<std::string> g_stepChanges;
-void KeepStepChanges(CQuvBase*, const char*, int, int, const char* text)
-{
-    std::scoped_lock hold(g_traceLock);
-    if (text != nullptr && std::string(text).find("P2PDet: Stepchange:") != std::string::npos)
-        g_stepChanges.push_back(std::string(text).substr(std::string(text).find("old=")));
+// The step changes a detector traces, recorded while this object lives. A
+// recording starts empty. At its end, also when an assertion leaves the test
+// early, the engine is stopped and lets go of the trace object. One recording
+// at a time: the trace call-back is one per process.
+class CStepTrace
+{
+public:
+    explicit CStepTrace(P2PItf& itf) : m_itf(itf)
+    {
+        {
+            std::scoped_lock hold(s_lock);
+            s_changes.clear();
+        }
+        m_sink.SetTrace(true);
+        SetQuvTraceCallback(&Keep);
+    }
+    CStepTrace(const CStepTrace&) = delete;
+    CStepTrace& operator=(const CStepTrace&) = delete;
+    ~CStepTrace()
+    {
+        m_itf.Stop(); // waits for the engine's threads: none traces after it
+        m_itf.GetEngine().SetTrace(nullptr);
+        SetQuvTraceCallback(nullptr);
+    }
+
+    // What the engine is to trace to.
+    CQuvBase& Sink() { return m_sink; }
+    std::vector<std::string> Changes() const
+    {
+        std::scoped_lock hold(s_lock);
+        return s_changes;
+    }
+
+private:
+    static void Keep(CQuvBase*, const char*, int, int, const char* text)
+    {
+        const std::string line = text != nullptr ? text : "";
+        std::scoped_lock hold(s_lock);
+        if (line.find("P2PDet: Stepchange:") != std::string::npos)
+            s_changes.push_back(line.substr(line.find("old=")));
+    }
+
+    static inline std::mutex s_lock;
+    static inline std::vector<std::string> s_changes;
+    P2PItf& m_itf;
+    CQuvBase m_sink{"P2P"};
+};
+
+// Two recordings in one process: the second knows nothing of the first.
+TEST_F(NatDetection, AStepRecordingHoldsItsOwnChangesOnly)
+{
+    {
+        CStepTrace first(itf);
+        first.Sink().Trace("P2PDet: Stepchange: old=%s new=%s", "IDLE", "RESOLVE");
+        EXPECT_EQ(first.Changes(), (std::vector<std::string>{"old=IDLE new=RESOLVE"}));
+    }
+    CStepTrace second(itf);
+    EXPECT_TRUE(second.Changes().empty());
+    second.Sink().Trace("P2PDet: Stepchange: old=%s new=%s", "RESOLVE", "START");
+    EXPECT_EQ(second.Changes(), (std::vector<std::string>{"old=RESOLVE new=START"}));
 }
 
 // A run's way through its steps, as its trace tells it: from the name
 // look-up through the basic test to the report.
 TEST_F(NatDetection, EveryStepChangeIsTraced)
 {
-    CQuvBase trace("P2P");
-    trace.SetTrace(true);
-    SetQuvTraceCallback(&KeepStepChanges);
+    CStepTrace steps(itf);
     Scenario(R"("main": {"mode": "same", "port": 4000, "p1": true}, "address": "84.1.2.3")");
     QuietDetection(itf, natAddress);
     ASSERT_TRUE(kernel.Init(itf, "example.test", 0));
     {
         CSingleLock hold(&kernel.lock, TRUE);
-        itf.GetEngine().SetTrace(&trace);
+        itf.GetEngine().SetTrace(&steps.Sink());
         ASSERT_TRUE(itf.SetUdpPort(mainPort));
         ASSERT_TRUE(itf.ConnectToServer(SocketAddress(natAddress, 9), "alice", nullptr, nullptr));
     }
-    const bool done = Done();
-    itf.Stop();
-    SetQuvTraceCallback(nullptr);
-    ASSERT_TRUE(done) << nat.Log();
-    std::scoped_lock hold(g_traceLock);
-    ASSERT_GE(g_stepChanges.size(), 6u);
-    const std::vector<std::string> first(g_stepChanges.begin(), g_stepChanges.begin() + 3);
-    const std::vector<std::string> last(g_stepChanges.end() - 3, g_stepChanges.end());
+    ASSERT_TRUE(Done()) << nat.Log();
+    itf.Stop(); // no step change comes after this
+    const std::vector<std::string> changes = steps.Changes();
+    ASSERT_GE(changes.size(), 6u);
+    const std::vector<std::string> first(changes.begin(), changes.begin() + 3);
+    const std::vector<std::string> last(changes.end() - 3, changes.end());
     EXPECT_EQ(first, (std::vector<std::string>{"old=IDLE new=RESOLVE", "old=RESOLVE new=START",
                                                "old=START new=BASIC_TEST"}));
     EXPECT_EQ(last, (std::vector<std::string>{"old=BASIC_TEST new=BASIC_RETRY", "old=BASIC_RETRY new=REPORT",
